Preparing a large picture for the screen always decodes it at full size, although the texture it ends up in is far smaller. Thumbnails already avoid this by decoding at a reduced scale. Pictures for display should do the same when the reduced picture still has at least twice the texture's width and height, and they should hold less memory while being resampled. The reported picture size and proportions must stay those of the whole picture. Pixels of such large pictures may differ slightly. Smaller pictures and thumbnails must come out as they do today.

The need shows in how `preparePicture` opens its file. It calls `openPicture(path, 1, &p)`, so the scale denominator is always 1 and every row is decoded at the picture's full size. Only afterwards does `pictureTextureSize` say how small the result will be. `prepareThumbnail` is smarter: it tries denominators from 8 downwards and opens the stream with the first one that leaves at least 128 by 64 pixels for a 64 by 32 thumbnail.

The waste is easy to put in numbers. Suppose an 8000 by 6000 picture goes to a 512 by 384 texture; the real texture size comes from `pictureTextureSize`, so this is only an illustration. Today the decoder produces 6000 rows of 24,000 bytes, about 144 MB of pixel data passing through the first step. The buffer `across` then holds 512 by 6000 pixels, which is 9,216,000 bytes, before the second step shrinks it to 384 rows.

Under the thumbnail rule the same picture can be decoded at a quarter. Denominator 8 gives 1000 by 750, and 1000 is less than the 1024 needed, so it is rejected. Denominator 4 gives 2000 by 1500, which is at least 1024 by 768. The decoder then hands over 1500 rows of 6000 bytes, and `across` needs 2,304,000 bytes. That is a quarter of the buffer and a sixteenth of the pixel data, with two decoded pixels or more per texel on each axis.

The obstacle is the order of work. `openPicture` reads the file, checks the header and opens the decoder in one go, so the scale has to be known before the size is. The texture size, however, depends on the picture's size. I therefore split it: `readPicture` loads the file, checks the size and records it, and `openPicture` opens the decoder for a given target size. Between the two, `preparePicture` can ask for the texture size.

The choice of scale moves into `reductionFor`, and `prepareThumbnail` uses it too. I could copy the two loops into `preparePicture` instead, but then the same rule would stand twice and could drift apart. `prepareThumbnail` also repeats the file reading, the header reading and the pixel limit today, so the split removes that repetition as well. Each caller is left with only what is its own: the target size and, for thumbnails, the test on mixed growing and shrinking.

The thumbnail result has to stay exactly as it is, so the merged loop must pick the same denominator as the two old ones. The old code halves for the width first and then halves further for the height; the new loop halves while either axis falls short. A smaller denominator never makes a side smaller, so both stop at the largest denominator that satisfies both axes. A 1000 by 600 picture shows it: at 8 the width is 125, trimmed to 124, which is below 128; at 4 it is 250, trimmed to 248, and the height is 150. Both versions open it at 4.

The sizes need care, because there are now two kinds in play. `pictureWidth`, `pictureHeight` and the aspect must describe the whole picture, not the reduced one. At denominator 1 the decoder reports the header's width rounded down to a multiple of 4, so `trimmedWidth` applies the same rounding to the header's width. `w` and `h` in `preparePicture` therefore keep their present values, and `pictureTextureSize` receives the same arguments as before.

The resampling steps, on the other hand, must use the decoded height. The first step narrows the rows to `tex.width` and keeps the height, so its target height becomes `p.height` instead of `h`, and the second step takes `p.height` as its source height. Passing `h` to the first step by mistake would ask it to shrink a reduced picture's width while growing its height, which the resampler refuses, and `preparePicture` would answer -1. The two steps still work on one axis each, so neither both grows and shrinks.

Reduced widths are trimmed to a multiple of 4 again, which can drop a few more columns at the right edge. An 8012 pixel wide picture at denominator 4 becomes 2003 columns and then 2000, so 12 source columns are left out. That is at most three reduced columns. Since the reduced picture has at least two columns per texel, the loss stays within one and a half texels. I accept that, as thumbnails already do.

Memory is also held longer than needed. The compressed file and the decoder live inside `p` until `preparePicture` returns, although nothing reads them once `across` is filled. I give `OpenPicture` a `close` member that closes the stream and releases the file's bytes, and call it right after the first step. The destructor goes through `close` too, so the early returns still clean up. Closing a second time passes a null stream, which the destructor already does today whenever opening fails.

One check moves slightly. `readPicture` refuses a picture whose trimmed width is zero, as `prepareThumbnail` does now, whereas the old `openPicture` only refused a width of zero or less. `preparePicture` still answers -1 for a picture one to three pixels wide, because the decoder's own limits already refuse anything narrower than 4 pixels. The pixel limit `kMaxPicturePixels` is still applied to the whole picture before the decoder is opened, so the smaller decode does not let larger files in.

Small and medium pictures should see no difference at all. With the same assumed 512 by 384 texture, a 1600 by 1200 picture gives 800 by 600 at denominator 2, which is below 1024 by 768. The loop ends at 1, and the stream is opened exactly as today. A picture smaller than its texture also ends at 1, so enlarging never starts from a reduced decode.

For the pictures that do get reduced, the texture's pixels will not be identical to today's. Part of the averaging then happens in the decoder and the rest in the box filter, so individual values can shift a little. Twice the texture's size is a cautious margin, and it is the one thumbnails already use. Going down to exactly the texture's size would be faster, but it would leave the final filter nothing to smooth.

A test should prepare a picture large enough to be reduced and check that `pictureWidth`, `pictureHeight`, the texture size and the aspect are those of the whole picture, both unturned and with a quarter turn. It should also compare the pixels with a full-size decode within a small tolerance, and exactly for a picture below the threshold. A truncated large file should still give -1; `resampleJpegStream` checks the end of the stream, so this probably holds at every scale, but it deserves its own case. The viewer and the bench both go through `loadPictureTexture`, whose answer of 1 or 0 keeps its meaning.

@@ -15,19 +15,54 @@
 struct OpenPicture {
   std::vector<uint8_t> file;
   JpegStream* stream = nullptr;
+  // The whole picture's size as its header gives it.
+  int headerWidth = 0, headerHeight = 0;
+  // The size the rows are decoded at, once the stream is open.
   int width = 0, height = 0;
-  ~OpenPicture() { closeJpegStream(stream); }
+
+  ~OpenPicture() { close(); }
+  // The whole picture's width as the decoder trims it at full size.
+  int trimmedWidth() const { return headerWidth & ~3; }
+  // Gives back the decoder's and the file's memory; the sizes stay.
+  void close() {
+    closeJpegStream(stream);
+    stream = nullptr;
+    file = std::vector<uint8_t>();
+  }
 };
 
-// Opens the picture after checking its size from the header: pictures of no
-// size or of more pixels than any screen needs are refused before the decoder
-// takes memory for them.
-bool openPicture(const char* path, int scaleDenom, OpenPicture* p) {
+// Reads the picture's file and checks its size from the header: pictures of
+// no size or of more pixels than any screen needs are refused before the
+// decoder takes memory for them.
+bool readPicture(const char* path, OpenPicture* p) {
   p->file = readPictureFile(path);
   int w = 0, h = 0;
   if (p->file.empty() || readJpegSize(p->file.data(), p->file.size(), &w, &h) < 0) return false;
-  if (w <= 0 || h <= 0 || (uint64_t)w * (uint64_t)h > kMaxPicturePixels) return false;
-  p->stream = openJpegStreamAtScale(p->file.data(), p->file.size(), scaleDenom, &p->width, &p->height);
+  if ((w & ~3) <= 0 || h <= 0 || (uint64_t)w * (uint64_t)h > kMaxPicturePixels) return false;
+  p->headerWidth = w;
+  p->headerHeight = h;
+  return true;
+}
+
+// One side of a picture decoded at 1/denom of its size, rounded up.
+int reducedSide(int side, int denom) { return (side + denom - 1) / denom; }
+
+// The strongest reduction (8, 4 or 2) that still leaves twice the target's
+// size on both axes, so that the resampling has pixels to average; 1 when
+// none does.
+int reductionFor(const OpenPicture& p, int targetWidth, int targetHeight) {
+  int denom = 8;
+  while (denom > 1 && ((reducedSide(p.headerWidth, denom) & ~3) < 2 * targetWidth ||
+                       reducedSide(p.headerHeight, denom) < 2 * targetHeight))
+    denom /= 2;
+  return denom;
+}
+
+// Opens the decoder of a picture that readPicture accepted, at the scale that
+// suits the size it will be resampled to.
+bool openPicture(OpenPicture* p, int targetWidth, int targetHeight) {
+  const int denom = reductionFor(*p, targetWidth, targetHeight);
+  p->stream = openJpegStreamAtScale(p->file.data(), p->file.size(), denom, &p->width, &p->height);
   return p->stream != nullptr;
 }
 
@@ -60,16 +95,21 @@
 int preparePicture(const char* path, int rotation, bool fullScreen, int tvMode, PreparedPicture* out) {
   *out = PreparedPicture{};
   OpenPicture p;
-  if (!openPicture(path, 1, &p)) return -1;
-  const int w = p.width, h = p.height;
+  if (!readPicture(path, &p)) return -1;
+  // Size and proportion are the whole picture's, whatever scale it is
+  // decoded at.
+  const int w = p.trimmedWidth(), h = p.headerHeight;
   const TextureSize tex = pictureTextureSize(w, h, fullScreen);
+  if (!openPicture(&p, tex.width, tex.height)) return -1;
   // Two steps, one axis each, so that no step both grows and shrinks; the
   // first reads the rows as they are decoded.
   uint8_t* wide = nullptr;
-  if (!resampleJpegStream(p.stream, tex.width, h, &wide)) return -1;
+  if (!resampleJpegStream(p.stream, tex.width, p.height, &wide)) return -1;
   PixelBuffer across(wide);
+  // The file and the decoder are done with; the next buffers can use the room.
+  p.close();
   uint8_t* sized = nullptr;
-  if (!resampleImage(across.get(), tex.width, h, &sized, tex.width, tex.height)) return -1;
+  if (!resampleImage(across.get(), tex.width, p.height, &sized, tex.width, tex.height)) return -1;
   PixelBuffer pixels(sized);
   across.reset();
 
@@ -94,20 +134,13 @@
 
 PixelBuffer prepareThumbnail(const char* path) {
   OpenPicture p;
-  p.file = readPictureFile(path);
-  int w = 0, h = 0;
-  if (p.file.empty() || readJpegSize(p.file.data(), p.file.size(), &w, &h) < 0) return nullptr;
-  const int trimmed = w & ~3;
-  if (trimmed <= 0 || h <= 0 || (uint64_t)w * (uint64_t)h > kMaxPicturePixels) return nullptr;
+  if (!readPicture(path, &p)) return nullptr;
+  const int trimmed = p.trimmedWidth(), h = p.headerHeight;
   // One axis shrinking while the other grows cannot be resampled; judged on
   // the whole picture, so the rule is the same at every scale.
   if ((trimmed < kThumbWidth && h > kThumbHeight) || (trimmed > kThumbWidth && h < kThumbHeight))
     return nullptr;
-  int denom = 8;
-  while (denom > 1 && (((w + denom - 1) / denom) & ~3) < 2 * kThumbWidth) denom /= 2;
-  while (denom > 1 && (h + denom - 1) / denom < 2 * kThumbHeight) denom /= 2;
-  p.stream = openJpegStreamAtScale(p.file.data(), p.file.size(), denom, &p.width, &p.height);
-  if (!p.stream) return nullptr;
+  if (!openPicture(&p, kThumbWidth, kThumbHeight)) return nullptr;
   uint8_t* out = nullptr;
   if (!resampleJpegStream(p.stream, kThumbWidth, kThumbHeight, &out)) return nullptr;
   return PixelBuffer(out);
